When a crawl model call returns the wrong kind of result, the tests for model replies and completion failures do not report it properly. A planning call that wrongly succeeds has its error read anyway, which is undefined behaviour. An extraction of the wrong kind ends in an exception, a bare false or an empty string. We want such a result to show up as an ordinary failed expectation that says what came back. The cancellation test should also show that planning accepts the same reply when it is not marked cancelled, and fails when it is.

The weak point is how these tests read their results. `plan_crawl_searches` returns a `std::expected` of a query list or a `ModelFailure`, and the failure test calls `.error()` directly on that temporary in three expectations. This is only valid while the call fails. If the call ever succeeds, `.error()` has its precondition broken, and the behaviour is undefined. The expectations therefore work as long as the code is right and become unreliable when it is wrong, which is when a test has to work.

The extraction side is defined but not much more helpful. The cancelled case applies `std::get<ModelFailure>` to the outcome, so any other alternative throws `std::bad_variant_access`. The test framework normally turns that into a failure, but it abandons the rest of the test and never says whether a record, an irrelevant page or a rejection came back. The check of the fully accepted reply has the same problem, because it applies `std::get<ExtractedRecord>` to the returned temporary.

Two further places lose information in a milder way. The case loop builds `got` from three conditions and leaves it empty for a `ModelFailure`, so the report would show an empty string and drop both the code and the detail. The optional-only case uses `EXPECT_TRUE` on `std::holds_alternative<Irrelevant>`, so a failure reports false where true was wanted and does not name the outcome that actually arrived.

All of these have one cause: the test assumes the alternative before it has looked at it. So I convert each result to text in a way that is valid for every alternative, and then compare the text. `failure_text` gives the code, followed by a colon and the detail when there is one. `planning_text` gives either that failure text or the word queries with the list as a JSON array. `outcome_text` covers the four alternatives of `ExtractionOutcome`.

A smaller repair would be an `ASSERT_FALSE(result.has_value())` before each `.error()`. That removes the undefined behaviour, but each planning check then needs a named result and an extra statement, and the message still does not say which queries were returned. Comparing optional `ModelFailure` values is another option. However, `ModelFailure` declares only an equality operator and no printer, so the framework would probably dump its bytes. Strings print clearly without any addition to the header.

The text form must not weaken what `ModelFailure` equality checks today, namely both the code and the detail. A missing detail gives the bare code, while an empty detail would still add the colon and the space, so the two stay distinct. The closed vault case therefore still requires that there is no detail, because only then is the text exactly `CRAWLER_VAULT_CLOSED`. The codes in these expectations are upper-case identifiers without a colon, so the separator causes no confusion between code and detail.

Take the stub answer `fail`, for which the expected failure is `CRAWLER_MODEL_FAILED` with the detail `CHAT_PROVIDER_ERROR`. Suppose a regression made planning swallow that error and return the goal `g` as its only query. The present line would call `.error()` on an `expected` that holds a vector, and could crash or compare garbage. With the new line, the left side is `queries ["g"]` and the right side is `CRAWLER_MODEL_FAILED: CHAT_PROVIDER_ERROR`, so the failure message explains the mistake by itself. With correct code, both versions pass.

The optional-only case is the second example. Its reply has good evidence and a confidence of 0.9 but no field value, and it must end as irrelevant. If the judge rejected it with `crawler_required_missing` instead, the present check would only say that the condition was false. The new check would show `crawler_required_missing` against `irrelevant`, which points to the required-field test straight away. The case loop gains in the same way, since a `ModelFailure` there would print its code rather than nothing.

For the accepted reply I still need the record itself, because the checks after it look at `evidence`, `values` and `confidence`. I keep the outcome in a named variable, assert that its text is `record`, and only then take a reference with `std::get`. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since continuing after a mismatch would run into the same exception. The named variable also keeps the referenced record alive until the end of the test.

The cancellation case has a gap of its own. Its comment says that the mark on the reply outweighs the text beside it, but the only call made with that mark is an extraction, and the text is `["q"]`, a planning answer. As an extraction reply, that array is probably rejected anyway, so it is not a usable text for the mark to outweigh. Planning is the call for which this text is good, so planning is where the claim can be demonstrated.

I therefore plan once with `cancelled` still false and expect `queries ["q"]`, then set the mark and expect `CRAWLER_MODEL_FAILED: CRAWLER_CANCELLED` from the same call. Only the mark differs between the two calls, so it alone explains the failure. The first expectation follows from the rule that a planning reply's JSON array of strings becomes the queries. The second follows from the completion contract, which names `CRAWLER_CANCELLED` for a cancelled reply. The extraction check with the mark stays next to them.

Only the tests change, so no caller of the crawler notices anything. The three functions can live in the file's unnamed namespace, and the types they need already arrive through `crawl_model.h`. `planning_text` uses the `json` alias to format the list, which also quotes each query, so that blanks or commas inside a query stay visible. Every existing expectation keeps its expected value, only written as text where the whole outcome is compared.

@@ -20,6 +20,28 @@
           CrawlField{"kind", "Kind", "select", true, true, {{"a", "A"}, {"b", "B"}}},
           CrawlField{"note", "Note", "long_text", false, true, {}},
           CrawlField{"owner", "Owner", "user", true, false, {}}};
+}
+
+// The three functions below put a result into words whatever its kind, so that a result of the
+// wrong kind fails its expectation and is printed, instead of being read as the kind it is not.
+
+// "CODE: DETAIL", or "CODE" alone for a failure without a detail.
+std::string failure_text(const ModelFailure& failure) {
+  return failure.detail ? failure.code + ": " + *failure.detail : failure.code;
+}
+
+// The failure's text, or "queries " followed by the planned queries as a JSON array.
+std::string planning_text(const std::expected<std::vector<std::string>, ModelFailure>& planned) {
+  if (!planned) return failure_text(planned.error());
+  return "queries " + json(*planned).dump();
+}
+
+// "record", "irrelevant", the rejection code or the failure's text.
+std::string outcome_text(const ExtractionOutcome& outcome) {
+  if (std::holds_alternative<ExtractedRecord>(outcome)) return "record";
+  if (std::holds_alternative<Irrelevant>(outcome)) return "irrelevant";
+  if (const auto* r = std::get_if<Rejected>(&outcome)) return r->code;
+  return failure_text(std::get<ModelFailure>(outcome));
 }
 
 TEST(CrawlModel, WritableFieldsAreDescribedWithTheirChoices) {
@@ -95,26 +117,25 @@
       {R"({"name": 0, "kind": false, "owner": null, "evidence": "tea and cake", "confidence": 1})",
        "record"}};
   for (const auto& c : cases) {
-    const ExtractionOutcome outcome = judge_extraction_reply(c.reply, page, fields());
-    // Stays empty for a ModelFailure, which matches no expected word and so fails the case.
-    std::string got;
-    if (std::holds_alternative<ExtractedRecord>(outcome)) got = "record";
-    if (std::holds_alternative<Irrelevant>(outcome)) got = "irrelevant";
-    if (const auto* r = std::get_if<Rejected>(&outcome)) got = r->code;
-    EXPECT_EQ(got, c.want) << c.reply;
+    // A ModelFailure matches no expected word and so fails the case with its code and detail.
+    EXPECT_EQ(outcome_text(judge_extraction_reply(c.reply, page, fields())), c.want) << c.reply;
   }
   // With nothing required, a reply that has good evidence but no field value gets past the
   // required check and ends as irrelevant.
   const std::vector<CrawlField> optional_only = {
       CrawlField{"note", "Note", "text", false, true, {}}};
-  EXPECT_TRUE(std::holds_alternative<Irrelevant>(
-      judge_extraction_reply(R"({"relevant": true, "evidence": "Harbour cafe", "confidence": 0.9})",
-                             page, optional_only)));
-  // std::get throws if the reply was not accepted, so the checks below run only on a real record.
+  EXPECT_EQ(outcome_text(judge_extraction_reply(
+                R"({"relevant": true, "evidence": "Harbour cafe", "confidence": 0.9})", page,
+                optional_only)),
+            "irrelevant");
   // The unknown key x is dropped, and the evidence is trimmed while the note keeps its spaces.
-  const auto record = std::get<ExtractedRecord>(judge_extraction_reply(
+  const ExtractionOutcome accepted = judge_extraction_reply(
       R"({"note": " keep spaces ", "kind": "b", "name": "Harbour", "x": 1, "evidence": " Harbour CAFE. ", "confidence": 0.75})",
-      page, fields()));
+      page, fields());
+  // A reply that was not accepted ends the test here, so the checks below run only on a real
+  // record.
+  ASSERT_EQ(outcome_text(accepted), "record");
+  const auto& record = std::get<ExtractedRecord>(accepted);
   EXPECT_EQ(record.evidence, "Harbour CAFE.");
   EXPECT_EQ(record.values, (json{{"kind", "b"}, {"name", "Harbour"}, {"note", " keep spaces "}}));
   EXPECT_FLOAT_EQ(record.confidence, 0.75f);
@@ -136,22 +157,27 @@
   // Blank text trims to nothing, so a completion that succeeded still ends as a failure, with the
   // reason in the detail.
   answer = "   ";
-  EXPECT_EQ(plan_crawl_searches(provider, "s", "g", fields(), cancel).error(),
-            (ModelFailure{"CRAWLER_MODEL_FAILED", "CRAWLER_EMPTY_MODEL_REPLY"}));
+  EXPECT_EQ(planning_text(plan_crawl_searches(provider, "s", "g", fields(), cancel)),
+            "CRAWLER_MODEL_FAILED: CRAWLER_EMPTY_MODEL_REPLY");
   answer = "fail";
-  EXPECT_EQ(plan_crawl_searches(provider, "s", "g", fields(), cancel).error(),
-            (ModelFailure{"CRAWLER_MODEL_FAILED", "CHAT_PROVIDER_ERROR"}));
+  EXPECT_EQ(planning_text(plan_crawl_searches(provider, "s", "g", fields(), cancel)),
+            "CRAWLER_MODEL_FAILED: CHAT_PROVIDER_ERROR");
+  // Unmarked, this reply is a good plan, so the planning failure after it is the mark's doing.
   answer = "[\"q\"]";
+  EXPECT_EQ(planning_text(plan_crawl_searches(provider, "s", "g", fields(), cancel)),
+            "queries [\"q\"]");
   // The cancel flag itself stays false, so CRAWLER_CANCELLED can come only from the reply's own
   // mark, which outweighs the text beside it.
   cancelled = true;
+  EXPECT_EQ(planning_text(plan_crawl_searches(provider, "s", "g", fields(), cancel)),
+            "CRAWLER_MODEL_FAILED: CRAWLER_CANCELLED");
   web_search::FetchedPage page{"T", "https://a.test/", "text", {}, "a.test", false};
-  EXPECT_EQ(std::get<ModelFailure>(extract_page_record(provider, "s", page, fields(), cancel)),
-            (ModelFailure{"CRAWLER_MODEL_FAILED", "CRAWLER_CANCELLED"}));
+  EXPECT_EQ(outcome_text(extract_page_record(provider, "s", page, fields(), cancel)),
+            "CRAWLER_MODEL_FAILED: CRAWLER_CANCELLED");
   // A null services pointer stands for a closed vault and has its own code without a detail.
   const CrawlServicesProvider closed = [] { return std::shared_ptr<const CrawlServices>(); };
-  EXPECT_EQ(plan_crawl_searches(closed, "s", "g", fields(), cancel).error(),
-            (ModelFailure{"CRAWLER_VAULT_CLOSED", std::nullopt}));
+  EXPECT_EQ(planning_text(plan_crawl_searches(closed, "s", "g", fields(), cancel)),
+            "CRAWLER_VAULT_CLOSED");
 }
 
 }  // namespace
